The GUI resource tests leave parts of the collections' behaviour unpinned. After a reset they check that the lists are empty, but not that the file names are cleared. A missing file is not tried for the wide fonts, key spelling is not covered, and the sample layer file is read only once per layer. The vertical scroll bar is never expected to show, and buttons from one definition are not compared with each other.

Please cover these cases, along with the character range a wide font keeps after its first use. The tests should also stop repeating the configuration and layer setup by hand, so that new cases stay short.

These tests exercise the GUI's collections through the resource configuration, and the present cases mostly follow one straight path: load the sample files, look at the result, reset, look at the counts. That path is sound, but several promises that the classes make about these collections are never exercised. I want to close those gaps with the sample files that the tests already load, so no new data is needed.

The first obstacle is setup. Two tests build a configuration by hand: a literal text with a section and a `DirPath`, a `TMemoryStream`, a write, a rewind and a call to `LoadFromStream`. The layer test has a loop over four keys followed by the wiring of a `TXGuiLayer` to the button, bitmap font and wide font collections. Another layer test would have to copy all of that wiring, so I move the setup into the fixture before adding cases.

`LoadConfiguration` takes key and name pairs and writes the section around them. For the pair `ButtonCollectionFileName` and `gui\buttons.txt` it produces the line ` ButtonCollectionFileName = gui\buttons.txt` after the `DirPath` line, which is what the literal holds today. The font test keeps its key spelling `FontsCollectionFileName`, although the property is called `FontCollectionFileName`. That is the spelling the configuration text uses now, and the check on the stored name directly after the load depends on it.

`LoadSampleLists` keeps the `ASSERT_TRUE` on each key. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key would let the test run on with missing lists. Returning a bool would also work, but it would lose the name of the key that failed, which the helper now adds to the message. `CreateLayer` wires the layer but does not read a file, because the tests want to check the result of reading themselves.

For the reset, the present checks look only at counts and at the first bitmap font. `Reset` promises that every name is cleared as well as every library emptied, and a stale name would be misleading: the configuration would claim a file whose contents are gone. After the reset the button test now expects both names to be empty, and the font test expects the same of its two names. The button test then sets `DirPath` again and loads the definitions a second time, expecting 3 of them, because a cleared collection that cannot be refilled would be just as wrong. I leave the material count out of the second load, since what I want to pin there is the definitions list.

The setters by property name ignore case and return false for an unknown property. A short test of its own states this: `NoSuchFileName` gives false, leaves the button count at 0 and reads back as an empty string, while `BUTTONCOLLECTIONFILENAME` loads the 3 definitions and reads back as `gui\buttons.txt` through the lower-case spelling. I keep it separate from the long loading test so that a failure points directly at the lookup.

The font test already passes `gui\none.txt` for the bitmap fonts and expects the list to keep its 2 items. It says nothing about the stored name or about the wide fonts. I add both. For the wide list I compare the item found under `TITLE` with the `title` pointer taken earlier, which is stronger than a count: a list that was emptied and refilled with one item would pass a count check but would probably hold a different object. The upper-case spelling also covers the lookup by ID ignoring case.

The wide font range deserves its own test. A wide item with a negative range end takes the collection's default when its font is configured, and the font is made on first use, so later changes do not reach it. The test loads the list, gives the range 32 to 1000, and takes the font: its last character is 1000. It then gives 32 to 2000 and expects the collection default to be 2000 while the same font object still answers 1000. This relies on the sample's title having no range end of its own, which is probably so, because the configuration test already expects that font to take the wide table's last character.

For buttons made from a definition, the present test checks one button in one scene. Hit masks belong to the state that a scene's controls share, so a second `sample.round` in the same scene should point to the same mask, and one in another scene should point to a different one. I assert that the other scene's mask is not null before comparing, because a null pointer would also differ and would hide a failed load.

The same test can show that the looks are not shared. The up look of the first button is `button_round_up`. After setting it to `button_up` on that button, the sibling and the template in the collection must still say `button_round_up`. If a look were shared by mistake, one script changing one button would change all of them. I also pin that `CreateButton` without a parent gives a null pointer, since that is the documented answer and costs one line.

The scroll checks at the end of the layer test only cover a panel whose horizontal bar shows and whose vertical bar does not. `HScrollVisible` compares `LogicWidth()` with `Width` by a strict less-than, and `VScrollVisible` does the same with the heights. With a logic width of 200 I set `Width` to 200 as well, so 200 < 200 is false and the horizontal bar goes away, which fixes the boundary. Setting `Height` to one more than the logic height makes the vertical bar show. I assign the public `Width` and `Height` rather than calling the logic size setters, because those are virtual and might do more than store a number. Switching `ScrollEnabled` off must then hide the bar that was still showing.

Reading a layer file is documented to free the children first. Comparing the old and new button pointers would be unreliable, because an allocator may reuse an address. Instead the test marks the `dusk` button with the `StringTag` value `stale` after each reading and expects the button found after the next reading not to carry it. A loop of two readings repeats the caption and width checks for both, so the second panel is shown to be complete and not merely new. Afterwards a layer file name that does not exist must give false; I do not check what remains in the layer then, because that is a separate question.

I considered covering the cursor list and the loading screens too, since the same object owns them, but their sample files and item types are not something these tests use today, and guessing counts there would be fragile. I also leave out saving a layer, because the tests run inside the sample folder and would write into it.

Nothing outside the tests changes, and the existing expectations all stay. The two new standard headers, `<initializer_list>` and `<memory>`, cover the helper's parameter and the `std::unique_ptr` in the fixture. The opening comment now also mentions the cleared names and the second reading of the layer file.

@@ -1,12 +1,15 @@
 // The GUI's collections as the resource configuration owns them: the
 // sample's button definitions and their materials, its bitmap and wide
 // fonts load through the configuration's keys (a name that finds no file
-// leaves what was loaded), a reset empties them, the wide fonts take the
-// wide table's characters, the sample layer file builds its panel from
-// them, and layer files find the GUI's classes by name in every scene.
+// leaves what was loaded), a reset empties them and clears their names,
+// the wide fonts take the wide table's characters, the sample layer file
+// builds its panel from them and builds it anew when read again, and layer
+// files find the GUI's classes by name in every scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,35 @@
   }
   TXButtonCollection& Buttons() { return *ResourceButtonCollection(*resource); }
   int32_t Materials() { return Buttons().MaterialLibraryInterface().CountMaterials(); }
+  TXGuiResources& Gui() { return *ResourceGuiResources(*resource); }
+  // Reads a configuration of one section: the sample's data folder, then
+  // the keys in the order given.
+  void LoadConfiguration(std::initializer_list<std::pair<std::string, std::string>> keys) {
+    std::string text = "section.begin\n DirPath = .\\data\\\n";
+    for (const auto& [key, name] : keys) text += " " + key + " = " + name + "\n";
+    text += "section.end\n";
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), int64_t(text.size()));
+    stream.SetPosition(0);
+    resource->LoadFromStream(&stream);
+  }
+  // The sample's button, material and font files, each through its key.
+  void LoadSampleLists() {
+    for (auto [key, name] : {std::pair{"ButtonCollectionFileName", "gui\\buttons.txt"},
+                             std::pair{"ButtonCollectionMaterialFileName", "gui\\guimaterials.txt"},
+                             std::pair{"FontCollectionFileName", "gui\\fonts.txt"},
+                             std::pair{"WideFontCollectionFileName", "gui\\widefonts.txt"}})
+      ASSERT_TRUE(resource->SetFileNameProperty(key, name)) << key;
+  }
+  // A layer of the scene, nothing read yet, that uses the configuration's lists.
+  TXGuiLayer* CreateLayer(TKRTScene& scene) {
+    TXGuiLayer* layer = scene.ObjectRoot().CreateChild<TXGuiLayer>();
+    layer->SetButtonCollection(&Gui().ButtonCollection());
+    layer->FontCollection = &Gui().FontCollection();
+    layer->WideFontCollection = &Gui().WideFontCollection();
+    layer->SetMaterialLibrary(Gui().ButtonCollection().MaterialLibrary());
+    return layer;
+  }
 
   std::unique_ptr<TXResource> resource;
 
@@ -90,19 +122,32 @@
   resource->Reset();
   EXPECT_EQ(Buttons().Count(), 0);
   EXPECT_EQ(Materials(), 0);
+  EXPECT_EQ(resource->ButtonCollectionFileName, "");
+  EXPECT_EQ(resource->ButtonCollectionMaterialFileName, "");
+  // With the folder named again, the emptied definitions load again.
+  resource->DirPath = ".\\data\\";
+  EXPECT_TRUE(resource->SetFileNameProperty("ButtonCollectionFileName", "gui\\buttons.txt"));
+  EXPECT_EQ(Buttons().Count(), 3);
+}
+
+// A key counts in any case of its letters; an unknown one is refused and
+// loads nothing.
+TEST_F(GuiResources, TheKeysIgnoreCaseAndAnUnknownOneLoadsNothing) {
+  EXPECT_FALSE(resource->SetFileNameProperty("NoSuchFileName", "gui\\buttons.txt"));
+  EXPECT_EQ(resource->GetFileNameProperty("NoSuchFileName"), "");
+  EXPECT_EQ(Buttons().Count(), 0);
+  EXPECT_TRUE(resource->SetFileNameProperty("BUTTONCOLLECTIONFILENAME", "gui\\buttons.txt"));
+  EXPECT_EQ(resource->GetFileNameProperty("buttoncollectionfilename"), "gui\\buttons.txt");
+  EXPECT_EQ(Buttons().Count(), 3);
 }
 
 // A whole configuration loads both files with its libraries; a button made
 // from a definition draws with the collection's materials and carries the
 // definition's hit mask.
 TEST_F(GuiResources, AConfigurationLoadsBothAndButtonsAreMadeFromThem) {
-  const std::string text =
-      "section.begin\n DirPath = .\\data\\\n ButtonCollectionFileName = gui\\buttons.txt\n"
-      " ButtonCollectionMaterialFileName = gui\\guimaterials.txt\nsection.end\n";
-  TMemoryStream stream;
-  stream.WriteBuffer(text.data(), int64_t(text.size()));
-  stream.SetPosition(0);
-  resource->LoadFromStream(&stream);
+  LoadConfiguration({{"ButtonCollectionFileName", "gui\\buttons.txt"},
+                     {"ButtonCollectionMaterialFileName", "gui\\guimaterials.txt"}});
+  EXPECT_EQ(resource->ButtonCollectionFileName, "gui\\buttons.txt");
   ASSERT_EQ(Buttons().Count(), 3);
   EXPECT_EQ(Materials(), kSampleGuiMaterials);
 
@@ -119,6 +164,21 @@
   EXPECT_EQ(round->GetHitMaskName(), "data\\gui\\hitmask.bmp");
   ASSERT_NE(round->HitMask, nullptr);
   EXPECT_EQ(round->HitMask->Width, 32);
+
+  // Buttons of one scene share its mask; another scene has its own.
+  TXButton* sibling = Buttons().CreateButton(&scene.ObjectRoot(), "sample.round");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->HitMask, round->HitMask);
+  TKRTScene other;
+  TXButton* foreign = Buttons().CreateButton(&other.ObjectRoot(), "sample.round");
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(foreign->HitMask, nullptr);
+  EXPECT_NE(foreign->HitMask, round->HitMask);
+  // The looks are each button's own, apart from the template's.
+  round->UpProperty().SetTextureName("button_up");
+  EXPECT_EQ(sibling->UpProperty().TextureName(), "button_round_up");
+  EXPECT_EQ(Buttons().FindButton("sample.round")->UpProperty().TextureName(), "button_round_up");
+  EXPECT_EQ(Buttons().CreateButton(nullptr, "sample.round"), nullptr);
 }
 
 // The font lists: the keys load them when the files exist, a whole
@@ -127,13 +187,10 @@
 TEST_F(GuiResources, TheFontListsLoadThroughTheKeysAndTakeTheWideTablesRange) {
   TXGuiResources& gui = *ResourceGuiResources(*resource);
   EXPECT_EQ(gui.FirstBitmapFont(), nullptr);
-  const std::string text =
-      "section.begin\n DirPath = .\\data\\\n FontsCollectionFileName = gui\\fonts.txt\n"
-      " WideFontCollectionFileName = gui\\widefonts.txt\n WideTableFileName = locale\\wide.wtb\nsection.end\n";
-  TMemoryStream stream;
-  stream.WriteBuffer(text.data(), int64_t(text.size()));
-  stream.SetPosition(0);
-  resource->LoadFromStream(&stream);
+  LoadConfiguration({{"FontsCollectionFileName", "gui\\fonts.txt"},
+                     {"WideFontCollectionFileName", "gui\\widefonts.txt"},
+                     {"WideTableFileName", "locale\\wide.wtb"}});
+  EXPECT_EQ(Buttons().Count(), 0) << "the configuration names no definitions";
   EXPECT_EQ(resource->FontCollectionFileName, "gui\\fonts.txt");
   TXFontItem* sans = gui.FontCollection().FindByName("SANS12");
   ASSERT_NE(sans, nullptr);
@@ -164,31 +221,44 @@
   // A name that finds no file keeps the list; a reset empties both.
   EXPECT_TRUE(resource->SetFileNameProperty("FontCollectionFileName", "gui\\none.txt"));
   EXPECT_EQ(gui.FontCollection().Count(), 2) << "Sans12 and its bold member";
+  EXPECT_EQ(resource->FontCollectionFileName, "gui\\fonts.txt");
+  EXPECT_TRUE(resource->SetFileNameProperty("WideFontCollectionFileName", "gui\\none.txt"));
+  EXPECT_EQ(gui.WideFontCollection().FindByID("TITLE"), title);
+  EXPECT_EQ(resource->WideFontCollectionFileName, "gui\\widefonts.txt");
   resource->Reset();
   EXPECT_EQ(gui.FontCollection().Count(), 0);
   EXPECT_EQ(gui.WideFontCollection().Count(), 0);
+  EXPECT_EQ(resource->FontCollectionFileName, "");
+  EXPECT_EQ(resource->WideFontCollectionFileName, "");
   EXPECT_EQ(gui.FirstBitmapFont(), nullptr);
   resource->DirPath = ".\\data\\";  // the reset cleared it
   EXPECT_TRUE(resource->SetFileNameProperty("WideFontCollectionFileName", "gui\\widefonts.txt"));
   EXPECT_EQ(gui.WideFontCollection().Count(), 1);
 }
 
+// A wide font is configured on its first use: it takes the range the
+// collection has then, and a range given later does not reach it.
+TEST_F(GuiResources, AWideFontKeepsTheRangeOfItsFirstUse) {
+  ASSERT_TRUE(resource->SetFileNameProperty("WideFontCollectionFileName", "gui\\widefonts.txt"));
+  TXWideFontItem* title = Gui().WideFontCollection().FindByID("title");
+  ASSERT_NE(title, nullptr);
+  Gui().SetWideFontRange(32, 1000);
+  TKRTSpaceText2D& font = title->GetFont();
+  EXPECT_EQ(font.CharacterRangeLast(), 1000);
+  Gui().SetWideFontRange(32, 2000);
+  EXPECT_EQ(Gui().WideFontCollection().DefaultRangeLast, 2000);
+  EXPECT_EQ(&title->GetFont(), &font);
+  EXPECT_EQ(font.CharacterRangeLast(), 1000);
+}
+
 // The sample layer file, read into a layer with the sample's collections:
 // its buttons come from the definitions with captions in the bitmap font,
 // its title in the wide font, its own picture from the GUI's materials.
 TEST_F(GuiResources, TheSampleLayerFileBuildsItsPanel) {
-  for (auto [key, name] : {std::pair{"ButtonCollectionFileName", "gui\\buttons.txt"},
-                           std::pair{"ButtonCollectionMaterialFileName", "gui\\guimaterials.txt"},
-                           std::pair{"FontCollectionFileName", "gui\\fonts.txt"},
-                           std::pair{"WideFontCollectionFileName", "gui\\widefonts.txt"}})
-    ASSERT_TRUE(resource->SetFileNameProperty(key, name));
-  TXGuiResources& gui = *ResourceGuiResources(*resource);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleLists());
+  TXGuiResources& gui = Gui();
   TKRTScene scene;
-  auto* layer = scene.ObjectRoot().CreateChild<TXGuiLayer>();
-  layer->SetButtonCollection(&gui.ButtonCollection());
-  layer->FontCollection = &gui.FontCollection();
-  layer->WideFontCollection = &gui.WideFontCollection();
-  layer->SetMaterialLibrary(gui.ButtonCollection().MaterialLibrary());
+  TXGuiLayer* layer = CreateLayer(scene);
   ASSERT_TRUE(layer->LoadFromFile("data\\gui\\sample.lay"));
   EXPECT_EQ(layer->GetMaterialName(), "gui_panel");
   EXPECT_EQ(layer->LogicWidth(), 200);
@@ -210,6 +280,33 @@
   layer->ScrollEnabled = true;
   EXPECT_TRUE(layer->HScrollVisible());
   EXPECT_FALSE(layer->VScrollVisible());
+  // Content as wide as the viewport needs no bar; one pixel more in height
+  // shows the vertical one, until scrolling is off.
+  layer->Width = layer->LogicWidth();
+  layer->Height = layer->LogicHeight() + 1;
+  EXPECT_FALSE(layer->HScrollVisible());
+  EXPECT_TRUE(layer->VScrollVisible());
+  layer->ScrollEnabled = false;
+  EXPECT_FALSE(layer->VScrollVisible());
+}
+
+// Each reading of a layer file makes its controls anew: what was changed in
+// the earlier ones is gone. A file that does not exist gives false.
+TEST_F(GuiResources, ReadingTheLayerFileAgainMakesItsControlsAnew) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleLists());
+  TKRTScene scene;
+  TXGuiLayer* layer = CreateLayer(scene);
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(layer->LoadFromFile("data\\gui\\sample.lay"));
+    auto* dusk = dynamic_cast<TXButton*>(layer->FindChildByName("dusk"));
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_NE(dusk->StringTag, "stale");
+    EXPECT_EQ(dusk->Caption(), "Dusk");
+    EXPECT_EQ(dusk->LogicWidth(), 96);
+    dusk->StringTag = "stale";
+  }
+  EXPECT_FALSE(layer->LoadFromFile("data\\gui\\none.lay"));
 }
 
 // Layer files and scripts make GUI controls by class name: the GUI's own
